When an autoplay run gets stuck, `where` in the summary gives the reason but not the state of the game. When a run reaches its time limit, `where` says only that time ran out, so nobody can tell what held it up. In both cases the reason should be followed, on the same line, by what the player was doing, the customers treated and lost so far, the screen, who is seated and what she needs, and the pop-ups on show. A run stopped by its caller keeps its present text, and play itself must not change.

At the end of a run, `play` turns an exception into a verdict and a text. For `Stuck`, and also for `Driver::Interrupted`, `s.where` becomes `e.what()` and nothing else. The `Summary` struct describes `where` as what the run was waiting for when it gave up. A `Stuck` text meets that description, because each `waitFor` carries its own reason. A run that reaches its time limit does not meet it, because the exception comes from the tick watch, which has no idea what the player was doing.

The `Stuck` texts are also thin. "title: a pop-up never closed" does not say which pop-up was up. "level: a pop-up over the level never closed" names neither the pop-up nor the level. The game still holds all of this when the exception is caught, since nothing has been torn down at that point. The missing piece is a reader that puts it into words.

I see two kinds of information to report. One is the intent of the player, such as choosing a customer or shopping, which exists only in the call stack and is lost once the exception unwinds. The other is the state of the game, which can be read afterwards. So I keep the intent in a small string member, `doing_`, and compute the rest on demand in `situation()`.

One alternative is to remember the last `why` given to `waitFor` and repeat it when time runs out. I reject this because those texts are worded as failures: a run cut off by its time limit would claim that the lobby never came when it may have been a tick away. It would also miss the time spent inside a level solver or in `goShopping`, which tick through the driver on their own.

Another alternative is to build the report where `Stuck` is thrown. There are many such places, and the time limit passes through none of them. The two catch clauses in `play` are the only points that both endings reach, and `p` is declared before the `try` block, so it is still alive in the handlers. Appending there leaves every existing reason text as it is and at the front of `where`.

`situation()` must only look. It must not tick, because a tick would run the watch again, and after the time limit the watch would throw from inside a catch handler. It must not send input either, because the summary reads coins and experience from the save right after the handlers. The helpers it calls use `find`, `look`, `visible` and the const accessors of `Curavel`, so neither can happen.

`doing_` is set mostly in `step()`, because that function already branches on where the game stands. The branches give "starting from the title", "playing a level", "collecting a coin" and "choosing a customer", and `paid()` gives "shopping" just before `goShopping`. The member starts as "loading", which covers the wait before the first step. In the level branch the value changes between `playLevel` and `collectCoin`, so the two phases can be told apart.

In `oneCustomer` the intent needs more detail. Once a customer is chosen and walking, she has probably left her chair, so reading the chairs would no longer reveal what she needs. I therefore record the station at the moment `need` is known, with "sending" or "losing" in front depending on whether `stationFor` finds a station for her. That way the lost customer is covered too, before `loseOne` takes over.

For the screen, the order of the checks matters. `title()` is null while the game loads, so that comes first. A level comes next, because `step()` also treats a running level as deciding, and then the absence of a lobby means the title. The lobby case says whether it is taking input, names a station with a coin waiting, and lists the seated customers. Input is worth stating because `oneCustomer` refuses to choose while `lobbyEnabled()` is false.

The test for an occupied chair now has two users, so I take it out of `waitingChair()` into `seated()`. The condition is the same: the object is found, it is visible and its alpha is above 0. `waitingChair()` still returns the first such chair from 0 to 4, or -1. In the same way, the arithmetic `look() - 3` for the level's station moves into `levelStation()`, so that `step()` and the report cannot drift apart.

Some edge cases need care because the report runs when something is already wrong. A missing `bula` leaves only the chair number in the list instead of dereferencing null. `stationLabel` indexes the station table only for 0 to 4, so an unexpected look gives a bare number. If nobody is seated the text says "nobody seated", and if no pop-up is up it says "popups: none", so an empty result is never ambiguous.

Take a run that gets stuck at the title with the rating prompt up and no customer served. Today `where` is "title: a pop-up never closed". With the new code it is "title: a pop-up never closed [starting from the title, 0 treated, 0 lost; title; popups: rating]". If instead three customers have paid and Settings stays open over a level, the level reason is followed by "playing a level, 3 treated, 0 lost", the station's number and scene, and "popups: settings".

A stop requested by the caller stays as it is. The caller chose that moment and knows why, so `where` keeps the plain exception text, and only `Verdict::OutOfTime` gets the report. The summary line that the binary prints comes from `summaryLine`, whose documented format has no field for `where`, so that output does not move. Code that compares `where` for equality on a stuck or timed-out run would notice the longer text, and that still has to be checked in the tests.

A test should pin three things. A run with a very small `maxSeconds` ends as `OutOfTime`, and its `where` contains "loading, 0 treated, 0 lost". A run ended through `stop` has no square bracket in `where`. Two runs with the same seed, one of them cut short, agree on `customers` up to the cut, which shows that keeping `doing_` does not disturb play. A stuck case with a known pop-up held open would also be good for checking the list of kinds.

@@ -59,6 +59,13 @@
         }
     }
 
+    // Where the game stands, to follow the reason a run gave up: what the player was doing,
+    // the customers so far, the screen and the pop-ups. It only looks: no tick, no input.
+    std::string situation() {
+        return " [" + doing_ + ", " + std::to_string(s_.customers) + " treated, " +
+               std::to_string(s_.lost) + " lost; " + screen() + "; popups: " + popUpsOnShow() + "]";
+    }
+
 private:
     StartCuravel* title() { return game_.shell() ? game_.shell()->title() : nullptr; }
     Curavel* lobby() { return title() ? title()->lobby() : nullptr; }
@@ -148,12 +155,59 @@
         }
     }
 
+    bool seated(int chair) {
+        auto* c = d_.find("lobbyMc/clientS_" + std::to_string(chair));
+        return c && c->visible() && c->alpha() > 0;
+    }
     int waitingChair() {
+        for (int i = 0; i < 5; ++i)
+            if (seated(i)) return i;
+        return -1;
+    }
+
+    // The root shows the level's scene: looks 3 to 7 are the stations in order.
+    int levelStation() { return title()->root().look() - 3; }
+
+    // A station as situation() names it: its number, and its scene when there is such a one.
+    static std::string stationLabel(int s) {
+        std::string label = "station " + std::to_string(s);
+        if (s < 0 || s > 4) return label;
+        return label + " (" + stations()[std::size_t(s)].scene + ")";
+    }
+
+    // The customers on the chairs, each with the station she needs.
+    std::string customersSeated() {
+        std::string list;
         for (int i = 0; i < 5; ++i) {
-            auto* c = d_.find("lobbyMc/clientS_" + std::to_string(i));
-            if (c && c->visible() && c->alpha() > 0) return i;
-        }
-        return -1;
+            if (!seated(i)) continue;
+            list += (list.empty() ? "chair " : ", chair ") + std::to_string(i);
+            auto* bubble = d_.find("lobbyMc/clientS_" + std::to_string(i) + "/bula");
+            if (!bubble) continue;
+            list += " needs " + stationLabel(bubble->look() - 1);
+            if (stationFor(bubble->look()) < 0) list += " that nobody can play";
+        }
+        return list.empty() ? "nobody seated" : list;
+    }
+
+    // The screen the game is on; for the lobby, also what its next step depends on.
+    std::string screen() {
+        if (!title()) return "not loaded yet";
+        if (title()->level()) return "level at " + stationLabel(levelStation());
+        if (!lobby()) return "title";
+        std::string line = lobby()->lobbyEnabled() ? "lobby taking input" : "lobby not taking input";
+        if (int station = coinWaiting(); station >= 0) line += ", coin at " + stationLabel(station);
+        return line + ", " + customersSeated();
+    }
+
+    // The pop-ups on show now, by the kinds the summary counts.
+    std::string popUpsOnShow() {
+        std::string list;
+        auto add = [&](const std::string& kind) { list += (list.empty() ? "" : ",") + kind; };
+        for (auto& p : kPopUps)
+            if (onShow(p.path)) add(p.kind);
+        if (lobby() && lobby()->slotsBlinking()) add("placing");
+        if (lobby() && lobby()->shopOpen()) add("shop");
+        return list.empty() ? "none" : list;
     }
 
     // The station that treats `need`, or -1 when none can: locked, not built or no solver.
@@ -171,25 +225,29 @@
     // a coin to collect, or a lobby waiting for a choice.
     void step() {
         if (!lobby() && !title()->level()) {
+            doing_ = "starting from the title";
             waitFor([] { return true; }, "title: a pop-up never closed");
             tap("bt_play", "title: no Play button");
             waitFor([&] { return lobby() != nullptr; }, "title: the lobby never came");
             return;
         }
         if (title()->level()) {
-            // The root shows the level's scene: looks 3 to 7 are the stations in order.
-            int station = title()->root().look() - 3;
+            int station = levelStation();
+            doing_ = "playing a level";
             waitFor([] { return true; }, "level: a pop-up over the level never closed");
             playLevel(station);
+            doing_ = "collecting a coin";
             collectCoin(station);
             paid();
             return;
         }
         if (int station = coinWaiting(); station >= 0) {
+            doing_ = "collecting a coin";
             collectCoin(station);
             paid();
             return;
         }
+        doing_ = "choosing a customer";
         oneCustomer();
     }
 
@@ -197,6 +255,7 @@
     void paid() {
         ++s_.customers;
         if (!shop_) return;
+        doing_ = "shopping";
         std::string where;
         if (!goShopping(game_, d_, s_.bought, where, [&] { return answerPopUps(true); })) throw Stuck(where);
     }
@@ -237,6 +296,9 @@
         tap(base + "/hit", "lobby: cannot tap " + base);
         int need = d_.find(base + "/bula")->look();
         int station = stationFor(need);
+        // Once she walks, her chair no longer tells what she needs.
+        doing_ = (station < 0 ? "losing" : "sending") + std::string(" the customer who needs ") +
+                 stationLabel(need - 1);
         if (station < 0) return loseOne(need);
         int levelsBefore = title()->levelsStarted();
         bringIntoView("lobbyMc/loc_" + std::to_string(station));
@@ -287,6 +349,7 @@
     Summary& s_;
     bool shop_;
     std::map<std::string, bool> shown_;
+    std::string doing_ = "loading";  // what the player is at, for situation()
 };
 
 }  // namespace
@@ -309,9 +372,11 @@
         p.run(customers);
     } catch (const Stuck& e) {
         s.verdict = Verdict::Stuck;
-        s.where = e.what();
+        s.where = e.what() + p.situation();
     } catch (const Driver::Interrupted& e) {
         s.where = e.what();
+        // Who stops a run knows why; running out of time does not say what took it.
+        if (s.verdict == Verdict::OutOfTime) s.where += p.situation();
     }
     d.watch({});
     if (auto& save = game.game().var().saveDataObject) {
